When a callback of a media type monitor activates or deactivates that monitor while another thread is replacing or stopping the activation, the two calls can interfere. The monitor can end up registered but silent, report contents of a media type that was already replaced, or still make callbacks after `Deactivate()` has returned. An activation should replace whatever came before it, and a stop should be final. An `Activate()` made in a callback that another thread's `Activate()` or `Deactivate()` is waiting for should have no effect. `Activate()` may wait for a running callback to end.

`Activate()` currently works in separate steps. It opens the gate, builds the new inner monitor, swaps it into the registry with `Exchange()`, deactivates whatever that swap displaced, and finally activates the new inner monitor. Nothing ties these steps together. The old activation is still live until `previous->Deactivate()` returns, so its callback can run on a delivery thread between any two of them up to that point. The monitor's contract allows that callback to call `Activate()` or `Deactivate()` itself.

The first failure comes from opening the gate too early. Say a monitor watches the type "Chat", and the application thread calls `Activate()` for "Mail". It runs `gate_->Open()` and is then overtaken by a "Chat" callback that calls `Deactivate()`. The callback closes the gate and empties the registry entry. The application thread then enters the "Mail" inner monitor, gets null back from `Exchange()`, and activates it. The registry holds an active inner monitor, but the gate is closed and refuses every callback. The monitor looks active and stays silent until someone activates it again.

The second failure comes from entering the new inner monitor before the old one has stopped. Take the same call for "Mail", now blocked in `previous->Deactivate()`, while the "Chat" callback calls `Activate()` for "Fax". That call displaces the "Mail" inner monitor and deactivates it, but it is not attached yet, so deactivating it does nothing. When the callback ends, the application thread carries on and activates "Mail" with the gate open. With `synchronous` set, the owner receives the initial contents of a type that has already been displaced. The local `shared_ptr` then goes, "Mail" detaches, and "Fax" remains, although the application asked for "Mail".

`Deactivate()` has a related hole. It closes the gate, which waits for the running callback, and then removes what that callback registered. If that callback called `Activate()`, however, the gate is open again by the time `Close()` returns, and the new inner monitor can already be delivering on another thread. That second callback may replace the activation once more. It may do so while `inner->Deactivate()` waits for it, or it may have taken the entry out just before `Exchange()` looks. Either way `Deactivate()` returns with an activation still live or about to be registered, which breaks the promise that no callback follows.

The last two failures have the same cause: a callback can open the gate and register an inner monitor while another thread is in the middle of a stop. I therefore want the registry to know that a stop is in progress. Each owner gets a `MediaTypeRecord` with its inner monitor and a count, `stops`. `BeginStop()` raises the count and `EndStop()` lowers it and hands over the inner monitor. `Register()` refuses while the count is not zero. It also refuses when an inner monitor is already there, because that one was registered after this call's own stop and is therefore the later activation.

Opening the gate has to move under the same mutex as the registration. If `Register()` checked the count and the gate were opened afterwards, a stop could begin in between, close the gate, and then have it reopened behind its back. With both under the registry mutex, an `Open()` either happens before `BeginStop()`, so that the following `Close()` undoes it, or does not happen at all. This makes the gate's lock nest inside the registry mutex. That is safe, because the gate documents its lock as a leaf held only around its own state. The comment that calls the registry mutex a leaf has to change accordingly.

`Activate()` then becomes simple: it builds the inner monitor, calls `Deactivate()`, registers, and activates. Once `Deactivate()` returns on the application thread, no callback is running and none can start, so nothing can slip in before `Register()`. I build the inner monitor before the stop, so that a failed allocation leaves the previous activation in place. Registration still comes before `inner->Activate()`, because a callback of the initial contents must be able to find the monitor in order to stop it.

An obvious alternative is to repeat the close and the exchange until the registry is empty. I reject it because an empty registry proves little. A callback in the middle of its own `Activate()` has taken the old inner monitor out and not yet entered the new one, so the loop could stop exactly there. The count covers that window, and each stop needs only one pass.

A call from inside the monitor's own callback still works. `Close()` does not wait for the thread that holds the turn, so the callback's `Deactivate()` raises the count to 1, takes the inner monitor and lowers the count to 0, and `Register()` then succeeds. If the application thread is already waiting in a stop, the callback's stop goes from 1 to 2 and back to 1, and its registration is refused. In the "Mail" and "Fax" case, "Fax" is therefore refused and "Mail" becomes the active type. In the case where the callback only deactivates, "Mail" is registered after the callback has ended, with the gate open.

Two effects are noticeable to callers. An `Activate()` inside a callback that another thread is waiting for now does nothing beyond stopping the monitor, where before it could briefly deliver contents. Also, `Activate()` now waits for a running callback even when that callback has already deactivated the monitor, because the wait goes through `Close()`. Both fit the documented contract, in which a stop returns only after callbacks on other threads have ended.

The exception in the contract remains. When two monitors stop each other from their callbacks, `Close()` returns at once and the other callback keeps running. That callback may then register an activation before this thread does, and this is where the check for an existing inner monitor matters. Overwriting the entry would drop an inner monitor, possibly the last reference to it, while the registry mutex is held, and its destructor calls `Deactivate()`.

Tests should hold a callback open on one thread while another thread blocks in `Activate()` or `Deactivate()`, and only then let the callback act. With a callback that deactivates, the new type must still be reported. With a callback that activates another type, only the type given by the application thread may be reported afterwards. With a blocked `Deactivate()`, no callback may follow its return. A replacement made from the monitor's own callback, with no other thread involved, should still deliver the contents of the new type.

@@ -15,15 +15,25 @@
 using W4Notifier::CEntityId;
 using Inner = std::shared_ptr<CQmMediaTypeMonitorGuts>;
 
-// The inner monitors of the active media type monitors, by their owner's id.
+// What is kept of a media type monitor while it is active or being stopped.
+struct MediaTypeRecord {
+  // Null while the monitor is not active.
+  Inner inner;
+  // The stops in progress, on any thread. Nothing is registered while there
+  // is one, so a callback that a stop waits for cannot activate past it.
+  int stops = 0;
+};
+
+// The records, with the inner monitors of the active media type monitors, by
+// their owner's id.
 // Shared, so that an operation that found an inner monitor can use it after
 // the lock is released even when another thread (a callback) deactivates the
-// owner meanwhile: the inner monitor is then merely detached. The mutex is a
-// leaf: never held across a call into an inner monitor, the cache or the
-// application.
+// owner meanwhile: the inner monitor is then merely detached. The mutex is
+// never held across a call into an inner monitor, the cache or the
+// application; only a gate's own leaf lock is taken under it.
 struct MediaTypeRegistry {
   W4Os::Mutex mutex;
-  std::map<std::uint64_t, Inner> inner QM_GUARDED_BY(mutex);
+  std::map<std::uint64_t, MediaTypeRecord> records QM_GUARDED_BY(mutex);
 };
 
 MediaTypeRegistry& Registry() {
@@ -32,27 +42,43 @@
   return *registry;
 }
 
-// Enters `replacement` under `owner` (null: removes the entry) and gives the
-// inner monitor it displaced.
-Inner Exchange(std::uint64_t owner, Inner replacement) {
+// Begins a stop of `owner`: Register() refuses it until the matching EndStop().
+void BeginStop(std::uint64_t owner) {
   MediaTypeRegistry& registry = Registry();
   W4Os::MutexLock lock(&registry.mutex);
-  const auto it = registry.inner.find(owner);
-  Inner previous;
-  if (it != registry.inner.end()) previous = std::move(it->second);
-  if (replacement) {
-    registry.inner[owner] = std::move(replacement);
-  } else if (it != registry.inner.end()) {
-    registry.inner.erase(it);
-  }
-  return previous;
+  ++registry.records[owner].stops;
+}
+
+// Ends a stop of `owner` and gives its inner monitor, which is no longer
+// registered (null: there was none). REQUIRES: a BeginStop() before it.
+Inner EndStop(std::uint64_t owner) {
+  MediaTypeRegistry& registry = Registry();
+  W4Os::MutexLock lock(&registry.mutex);
+  const auto it = registry.records.find(owner);
+  Inner inner = std::move(it->second.inner);
+  if (--it->second.stops == 0) registry.records.erase(it);
+  return inner;
+}
+
+// Registers `inner` under `owner` and opens `gate`, in one step, so that a
+// stop either closes the gate after this or makes this refuse. False, with
+// nothing done, while `owner` is being stopped or when a later activation is
+// registered already.
+bool Register(std::uint64_t owner, const Inner& inner, CallbackGate& gate) {
+  MediaTypeRegistry& registry = Registry();
+  W4Os::MutexLock lock(&registry.mutex);
+  MediaTypeRecord& record = registry.records[owner];
+  if (record.stops != 0 || record.inner) return false;
+  record.inner = inner;
+  gate.Open();
+  return true;
 }
 
 Inner Find(std::uint64_t owner) {
   MediaTypeRegistry& registry = Registry();
   W4Os::MutexLock lock(&registry.mutex);
-  const auto it = registry.inner.find(owner);
-  return it == registry.inner.end() ? nullptr : it->second;
+  const auto it = registry.records.find(owner);
+  return it == registry.records.end() ? nullptr : it->second.inner;
 }
 
 }  // namespace
@@ -96,15 +122,14 @@
 void CQmMediaTypeMonitor::Activate(const W4STD::w4idstring& typeName,
                                    const std::vector<CQmAttributeName>& names, bool synchronous) {
   if (typeName.empty()) return;
-  gate_->Open();
+  const auto inner = std::make_shared<CQmMediaTypeMonitorGuts>(this);
+  // The previous activation ends before the new one is registered: a callback
+  // of the old one can then neither stop nor replace the new one.
+  Deactivate();
   // Registered before it is activated, so that a callback of the initial
-  // contents that deactivates this monitor finds it.
-  const auto inner = std::make_shared<CQmMediaTypeMonitorGuts>(this);
-  if (Inner previous = Exchange(id_, inner)) {
-    // Replaced: none of its callbacks follows once this returns (inside a
-    // callback of this monitor, once that callback has ended).
-    previous->Deactivate();
-  }
+  // contents that deactivates this monitor finds it. Refused inside a callback
+  // that a stop on another thread waits for: that stop is the later call.
+  if (!Register(id_, inner, *gate_)) return;
   inner->Activate(MediaTypeEntity(typeName), names, synchronous);
 }
 
@@ -118,12 +143,14 @@
 }
 
 void CQmMediaTypeMonitor::Deactivate() {
-  // Closed first, by every stop: a callback running on another thread may
-  // have taken the inner monitor out of the registry already (stopping or
-  // replacing it), and this must wait for it all the same. What such a
-  // callback registered before it ended is found below.
+  // From here on no callback can register an activation or open the gate.
+  BeginStop(id_);
+  // Closed by every stop: a callback running on another thread may have taken
+  // the inner monitor out of the registry already (stopping or replacing it),
+  // and this must wait for it all the same. What such a callback registered
+  // before this stop began is found below.
   gate_->Close();
-  if (const Inner inner = Exchange(id_, nullptr)) inner->Deactivate();
+  if (const Inner inner = EndStop(id_)) inner->Deactivate();
 }
 
 }  // namespace QueueManager
